An ABC curve that is not split by cost centre or class ends without saying what its classes amount to. Readers have to count the rows and add up the values themselves to learn that, say, a few products make up most of the value. The end of such a report should have a small table for classes A, B and C and the total, giving the number of products, their share of all products, their value and its share of `Total`. A curve without rows gets no table. Split curves must print as they do today, and `QRLabel7` must keep its present contents.

The text that closes the report comes from `QRLabel7`: just before the summary band prints, its handler joins that list with line breaks and puts the result in the element of the same name. In this program the list holds the legend and, for split curves, the summary of the groups. An unsplit curve therefore ends with a legend that tells how classes are cut, but with no figure for what each class came to.

That figure is the main reason to run the report. An ABC curve exists to show that a small part of the products carries most of the value, and the reader can only confirm this by counting the rows of each class and adding up their values. All the data is already at hand once `Calcula` has run, because `m_linhas` holds every printed row with its `W_CLASSE` and its `VALOR`. What is missing is one pass over those rows and a place to print the result.

I take the figures from `m_linhas` and not from a second query. The table then describes exactly the rows that print above it, with the class each row was given. Grouping in SQL would need the cut-off rule a second time, and the two could come to disagree. It also means that `Calcula` needs no new work and no new state, since the table can be built from what it leaves behind.

The simplest place for the text would be the end of `QRLabel7`, and I decide against it. The list is a public member with a documented meaning, the legend plus the group summary, so any code that reads it after a run would find extra lines. Joining the table only in the band's handler would spare the list, but it would still change the text of the element named `QRLabel7`. A band of its own avoids both.

So the table goes into the child band of the summary, which prints right after its parent. It holds one label, `w_ResumoClasses`, in Courier New because the columns are aligned with spaces, and wrapped so that the band grows with the lines. I give the label the report's font explicitly before changing the family. That way its size does not depend on which font a child band starts with, and the 58 characters of a line should fit comfortably in the 120 mm of the label at that size.

The text and the band's visibility are both set in the report's `beforePrint`, after `Calcula`. That is where the group header and footer are already switched on or off for the run, so the new band follows the same pattern. A handler on the child band would be the wrong place for the visibility, because a band that is not visible is skipped, and I would not rely on its handler to switch it on again. Setting both values on every run also means that a report object printed twice with different parameters does not keep the earlier table.

I limit the table to unsplit curves. In a split curve the running share starts again with each group, so class A of one cost centre and class A of another are measured against different totals, and adding them together would give a number that is hard to interpret. The message in `armazena` already states the other obstacle: a product may be in more than one group, so counting rows would not count products. For these curves the child band stays hidden and the report ends as it does now.

The test for a split curve is currently written out three times, as a comparison with `C` and `T`: in the report's `beforePrint`, in `preparaLinhas` and in `armazena`. The new table depends on the same distinction, so I give it one name, `curvaDividida`, and use it in all three places. It compares the same two letters, so none of these decisions changes. It takes the type as an argument because two of the callers already hold it in `tipo`.

For the value share I divide by `Total`, not by the sum of the rows. `Total` is the whole of an unsplit curve, so the class shares are measured on the same scale as the percentages printed beside the products. If a caller sets a `Total` that differs from the sum of the rows, the total line shows something other than 100,0, which is an honest sign of the mismatch. Dividing by the sum of the rows would hide it.

Two divisions need care. When `Total` is zero, `porcentagem` skips the division and formats zero, which gives 0,0. The share of products divides by the number of rows, and that number cannot be zero there, because `resumoClasses` returns an empty list for a curve without rows. The empty list also hides the band, so an empty report does not end with a table full of zeros.

Take an unsplit curve with a `Total` of 200 and three rows worth 100, 60 and 40, classed A, A and C. Today the handler puts only the contents of `QRLabel7` at the end, and nothing says that two products make up 160. With the table, the line for A gives 2 products, 66,7, 160,00 and 80,0. The line for B gives 0, 0,0, 0,00 and 0,0. The line for C gives 1, 33,3, 40,00 and 20,0, and the total line gives 3, 100,0, 200,00 and 100,0.

I keep the line for a class without products, as with B here. A missing line would leave the reader wondering whether the class was empty or had been forgotten. The shares are rounded one by one with `formata`, so the three classes may add up to 99,9 or 100,1 in some curves. The total line is computed from the sums and not from the rounded shares, so it does not carry that difference.

The width of the value column matters because `esquerda` keeps the rightmost characters of a text that is too long, which means it drops the leading digits of a number. At 10 characters, 1.234.567,89 would print as 234.567,89 and look perfectly plausible. The value column therefore has 20 characters, enough for amounts far beyond what a stock is likely to be worth. The other columns hold class names, counts and percentages, for which 8 and 10 characters are ample.

A test should prepare the unsplit example above and check the four lines of `w_ResumoClasses`, including the zero line for B, and check that `QRLabel7` holds the same list as after `Calcula` alone. A second case with `Total` at zero should give 0,0 in the value share with the counts intact. The same report run with the `curva` parameter at `C`, and then once without rows, should leave the band hidden. Running the unsplit curve again afterwards should bring the table back, which confirms that the visibility is decided anew for each run.

@@ -4,7 +4,8 @@
  * then starts in beforePrint, where Calcula reads the class limits, opens Produtos and copies its
  * rows into the memory table m_linhas, from which the bands print. On request the classes are also
  * written back to the product or stock table. The parameters of Produtos, Total, ListaGrupo and
- * TotalGrupo have to be set before printing, since they are only read here.
+ * TotalGrupo have to be set before printing, since they are only read here. A curve that is not
+ * split into groups ends with a table of what its classes add up to, made from the same rows.
  */
 #include "stockreports/TCurvaABC.h"
 
@@ -37,6 +38,73 @@
 // with esquerda it makes the fixed-width lines of the summary.
 QString direita(const QString &s, int largura) { return s.left(largura).leftJustified(largura, u' '); }
 QString esquerda(const QString &s, int largura) { return s.right(largura).rightJustified(largura, u' '); }
+
+// "C" splits the curve by cost centre and "T" by class; each group then has a running share of its
+// own. The type is expected as curva() gives it, trimmed and in upper case.
+bool curvaDividida(const QString &tipo) { return tipo == u"C" || tipo == u"T"; }
+
+// What the rows of one class, or of the whole curve, add up to.
+struct SomaClasse {
+    QString nome;
+    int produtos = 0;
+    Decimal valor{};
+
+    void inclui(Decimal v)
+    {
+        ++produtos;
+        valor += v;
+    }
+};
+
+// A share in percent with one place. A whole of zero gives 0,0, as it does in the rows.
+QString porcentagem(Decimal parte, Decimal todo)
+{
+    return formata(todo.isZero() ? Decimal() : parte * Decimal(100) / todo, 1);
+}
+
+// One line of the class table, 58 characters wide. The value gets 20 of them because esquerda cuts
+// a longer text at its left, which would drop the leading digits of a large amount.
+QString linhaClasse(const QString &nome, const QString &produtos, const QString &parteProdutos,
+                    const QString &valor, const QString &parteValor)
+{
+    return direita(nome, 8) + esquerda(produtos, 10) + esquerda(parteProdutos, 10) + esquerda(valor, 20)
+           + esquerda(parteValor, 10);
+}
+
+// The table of the classes: products, value and the share of each. The value's share is taken of
+// `total`, like the shares of the rows, and not of the sum of the rows. A class without products
+// keeps its line; a curve without rows gives no table at all.
+QStringList resumoClasses(const MemoryRowSource &linhas, Decimal total)
+{
+    if (linhas.rowCount() == 0)
+        return {};
+    const int cClasse = linhas.indexOf(QStringLiteral("W_CLASSE"));
+    const int cValor = linhas.indexOf(QStringLiteral("VALOR"));
+    SomaClasse somas[] = {{QStringLiteral("A")}, {QStringLiteral("B")}, {QStringLiteral("C")}};
+    SomaClasse geral{QStringLiteral("Total")};
+    for (int i = 0; i < linhas.rowCount(); ++i) {
+        const QString classe = linhas.at(i, cClasse).toString();
+        const Decimal valor = linhas.at(i, cValor).value<Decimal>();
+        for (SomaClasse &s : somas) {
+            if (s.nome == classe)
+                s.inclui(valor);
+        }
+        geral.inclui(valor);
+    }
+    const auto linha = [&](const SomaClasse &s) {
+        return linhaClasse(s.nome, QString::number(s.produtos),
+                           porcentagem(Decimal(s.produtos), Decimal(geral.produtos)), formata(s.valor, 2),
+                           porcentagem(s.valor, total));
+    };
+    const QString titulos = linhaClasse(QStringLiteral("Classe"), QStringLiteral("Produtos"), QStringLiteral("% Prod."),
+                                        QStringLiteral("Valor"), QStringLiteral("% Valor"));
+    const QString regua(titulos.size(), u'=');
+    QStringList resumo{titulos, regua};
+    for (const SomaClasse &s : somas)
+        resumo << linha(s);
+    resumo << regua << linha(geral);
+    return resumo;
+}
 
 } // namespace
 
@@ -153,9 +221,18 @@
     // for each group.
     fim.beforePrint = [this](ReportBand &b, bool &) { b.element(QStringLiteral("QRLabel7"))->text = QRLabel7.join(u'\n'); };
 
-    beforePrint = [this](Report &) {
+    // The class table has a band of its own after the summary, so QRLabel7 keeps to the legend and
+    // the groups. The fixed-width font holds its columns in line.
+    ReportBand *classes = &fim.child(5);
+    classes->label(QString(), {0, 1, 120, 4})
+        .withFont(font)
+        .fontFamily(QStringLiteral("Courier New"))
+        .wrap()
+        .named(QStringLiteral("w_ResumoClasses"));
+
+    beforePrint = [this, classes](Report &) {
         Calcula();
-        const bool dividida = curva() == u"C" || curva() == u"T";
+        const bool dividida = curvaDividida(curva());
         element(QStringLiteral("QRLabel27"))->text = m_porValor ? QStringLiteral("Valor") : QStringLiteral("Qtde");
         // Measured by quantity, the measure column already shows QUANTIDADE, so the separate
         // quantity column is hidden.
@@ -164,6 +241,11 @@
         ReportGroup &g = *detail().groups()[0];
         g.header().visible = dividida;
         g.footerBand()->visible = dividida;
+        // Split curves get no class table: the classes start over in each group, and a product may
+        // be in several of them, so their sums would not describe the curve.
+        const QStringList resumo = dividida ? QStringList() : resumoClasses(m_linhas, Total);
+        classes->visible = !resumo.isEmpty();
+        classes->element(QStringLiteral("w_ResumoClasses"))->text = resumo.join(u'\n');
     };
     // Closing makes the next print run the query again with its new parameters, because Calcula
     // opens Produtos only when it is not active.
@@ -218,7 +300,7 @@
 {
     m_linhas.clear();
     const QString tipo = curva();
-    const bool dividida = tipo == u"C" || tipo == u"T";
+    const bool dividida = curvaDividida(tipo);
     Query centro(Produtos.transaction());
     centro.setSql(QStringLiteral("select A_NOME from CCUSTO where ccusto = :ccusto"));
     Decimal total = Total;
@@ -292,7 +374,7 @@
 void TCurvaABC::armazena()
 {
     const QString tipo = curva();
-    if (tipo == u"C" || tipo == u"T") {
+    if (curvaDividida(tipo)) {
         Prompter::current().information(
             QStringLiteral("A curva agrupada por centro de custo ou por classe não é armazenada: um produto pode "
                            "estar em mais de um grupo. As classes armazenadas não foram alteradas."));
